When an import of a KML or LOC file yields nothing, or fewer points than expected, we cannot find out why. An unreadable file, damaged markup, a different kind of document and running out of memory all end in the same message. Refused positions are dropped uncounted, and an import whose track document cannot be opened stops silently. I want the import commands to record in the system's debug output what they found in the file, how many positions were read and refused, and where an import that stores nothing stopped. What the user sees and what gets stored must stay the same.

The import already knows everything a diagnosis needs, but it discards that knowledge. `ReadSource` tells apart a file without text, a text that does not parse, a KML root, a LOC root and any other root. It then keeps just the two booleans `kml` and `loc`, and when both are false, the three failures look the same. `ImportChosenFile` ends in `kNothingImported` for each of them.

Memory is handled in a similar way. `OffTheWindowThread` returns false when the work runs out of memory, but the first call in `ImportChosenFile` ignores that result and relies on the source staying empty. The second call does look at the result, but it just clears the points. Either way, a file that is too large for the build is reported exactly like a file with no places in it.

The readers lose information as well. `AppendTuples` drops a tuple when `ReadTuple` fails and goes on, `ReadPlacemark` does the same with a Point, and `ReadLocEntries` passes over an entry without a usable position. Skipping these positions is right, because one bad tuple should not spoil a track. But a track that comes out short gives no hint whether the file was short or its positions were refused.

Finally, some imports end without any word. `ImportTrack` returns silently when `OpenTrackDocument` fails, and that looks exactly like a cancelled dialog. The cancelled dialogs are the user's own choice and need no message, but anyone studying a failed import has to be able to rule them out.

I could put the reason into the message box instead. That would change texts the user knows, and tests may well compare them. Most of the detail, such as the root's name or the number of refused tuples, is also of more use to a maintainer than to the user. So I leave the boxes as they are and write to the debug output with `OutputDebugStringW`. It needs no new header or library and no log file to manage.

For the file itself, `SOURCE` gets a `finding`, which points to a constant text, and a short wide copy of the root's name. `ReadSource` sets the finding where it takes the decision. After the scan the finding is either damaged or another root, and it becomes KML or LOC once that is confirmed. If the scan accepts a LOC text but the document built from it does not pass the checks that follow, `source.loc` is false and the finding says the markup does not parse. That is the closest description for a case that should probably not occur.

The root's name comes from the file, so it can be of any length and hold any bytes. I cut it to 63 bytes before converting it from UTF-8 into a buffer of 64 wide characters. 63 bytes never give more than 63 UTF-16 units, and the buffer starts zeroed, so it stays terminated. A cut through a multi-byte character just spoils the last character shown, which does not matter here.

For the positions, the readers return how many gave no point. I prefer that to another output parameter, because any other caller can ignore the result and need not change. `AppendTuples` counts its failures directly. `ReadPlacemark` returns 1 for a Point it cannot use and otherwise 0 or the count from `AppendTuples`. `ReadLocEntries` adds at most one point per child of the root, so the child count minus the growth of `points` is the number of entries passed over. I take the size of the vector beforehand, because the function appends and the vector need not be empty.

The function that writes a line formats it into a fixed buffer and allocates nothing. This matters because two of the lines report that memory ran out, and building a `std::wstring` at that moment could throw outside the guarded work. The file name is limited to 1000 characters in the format and the root to 63, so the longest line comes to fewer than 1200 characters. Should the formatting fail anyway, nothing is written and the import goes on.

Take a well-formed file whose root is `gpx`. Today both booleans are false, `points` stays empty and the user reads "No waypoint or track could be read from this file." The user still reads exactly that, but the debug output now has a line that gives the file's name, then `neither KML nor LOC, root "gpx", 0 placemarks`, followed by `Import: 0 points read, 0 positions refused`. If memory runs out during the first reading, the first line says `out of memory` with an empty root instead.

Now take a KML file with one placemark whose LineString holds `10.5,50.1,200 190,50 12`. The first tuple is a place, the second has a longitude beyond 180 and the third has no latitude. Today this gives one point, and the other two vanish without trace. With the change it still gives the same single point, followed by the same question when a track is preferred, but the output reads `Import: 1 points read, 2 positions refused`. A placemark that has neither a Point nor a LineString gives 0 and 0, which distinguishes a shape we do not read from bad coordinates.

The order of the lines in `ImportChosenFile` needs some care. The second piece of work resets `source`, so the finding, the root and the placemark count have to be written before it starts, and the chosen placemark too. The chosen number is written counting from 1, because the entries offered in the dialog are numbered that way. The refused count is set on the worker and read after `OffTheWindowThread` has returned, just as `points` already is. All the lines are written on the calling thread, so those of one import stay in sequence.

Each cancelled step writes one line that quotes the dialog's title or the question it stopped at, using the same constants that are put on the screen. This covers the choice of a placemark, the choice of waypoints and both questions about a track or a waypoint. A successful import gets no closing line, since its message box already says what was imported. The cost is a handful of calls per import, never one per point, so files with very many points are not slowed down. The benchmark, which calls `ImportChosenFile` without a window, goes through the same path.

A test should mainly pin down that the visible behaviour has not moved: the same points, the same questions and the same message for an unreadable, a damaged and a foreign file. If the test harness can capture debug output, it is worth checking the line for each of those three files and the count of 2 refused tuples from the example above. A LOC file with one entry lacking its `coord` should likewise report one position refused.

@@ -54,8 +54,37 @@
 constexpr char kImportedWaypointName[] = "W #%u";
 constexpr wchar_t kWaypointsImported[] = L"%u waypoints imported.";
 constexpr wchar_t kNothingImported[] = L"No waypoint or track could be read from this file.";
+// What the reading of a file came to, as the trace names it.
+constexpr wchar_t kFoundNoText[] = L"no text could be read";
+constexpr wchar_t kFoundNoMemory[] = L"out of memory";
+constexpr wchar_t kFoundDamaged[] = L"the markup does not parse";
+constexpr wchar_t kFoundOtherRoot[] = L"neither KML nor LOC";
+constexpr wchar_t kFoundKml[] = L"KML";
+constexpr wchar_t kFoundLoc[] = L"LOC";
+// The lines of the trace; the file's name is cut so that each fits.
+constexpr wchar_t kTraceFile[] = L"Import of %.1000ls: %ls, root \"%ls\", %u placemarks\r\n";
+constexpr wchar_t kTraceChosen[] = L"Import: placemark %u chosen\r\n";
+constexpr wchar_t kTracePoints[] = L"Import: %u points read, %u positions refused\r\n";
+constexpr wchar_t kTraceNoMemory[] = L"Import: out of memory while the points were read\r\n";
+constexpr wchar_t kTraceNoTrackDocument[] = L"Import: the track document could not be opened\r\n";
+constexpr wchar_t kTraceCancelled[] = L"Import: cancelled at \"%ls\"\r\n";
+// Characters of a trace line, with its end.
+constexpr size_t kTraceSize = 1200;
+// Characters of a root's name kept for the trace, with its end.
+constexpr size_t kRootTextSize = 64;
 // A Point's coordinates are read from this much of their text.
 constexpr size_t kPointTextBytes = 99;
+
+// One line about an import for the system's debug output, where a debugger
+// or a viewer picks it up; the user is told by the message boxes alone.
+// Allocates nothing, so it also works when memory has run out.
+template <class... Values>
+void TraceImport(const wchar_t* format, Values... values)
+{
+    wchar_t line[kTraceSize];
+    if (std::swprintf(line, kTraceSize, format, values...) > 0)
+        OutputDebugStringW(line);
+}
 
 // A KML or LOC file read once. Of a KML file only the text is kept and
 // where its placemarks stand in it: the tree of a file of millions of
@@ -66,6 +95,8 @@
     std::unique_ptr<XMLDocument> doc;      // LOC: the document
     bool kml = false;
     bool loc = false;
+    const wchar_t* finding = kFoundNoText;   // for the trace: what the file is, or why it is neither
+    wchar_t root[kRootTextSize] = {};        // for the trace: the start of the root's name
 };
 
 // The file read once: a text that does not parse (a start tag without its
@@ -78,8 +109,14 @@
     if (!source.text)
         return source;
     ELEMENT_SCAN scan = ScanElements(source.text.get(), kPlacemark);
+    source.finding = scan.parsed ? kFoundOtherRoot : kFoundDamaged;
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the zeroed
+    // buffer stays terminated.
+    const std::string root = scan.root.substr(0, kRootTextSize - 1);
+    MultiByteToWideChar(CP_UTF8, 0, root.data(), int(root.size()), source.root, int(kRootTextSize));
     source.kml = scan.parsed && scan.root == kKmlRoot;
     if (source.kml) {
+        source.finding = kFoundKml;
         source.placemarks = std::move(scan.matches);
         return source;
     }
@@ -88,6 +125,7 @@
         source.doc->LoadFromText(source.text.get());
         source.loc = source.doc->GetParseStatus(nullptr) < XML_STATUS_NO_ELEMENT_END &&
                      IsElementNamed(source.doc->GetRoot(), kLocRoot);
+        source.finding = source.loc ? kFoundLoc : kFoundDamaged;
     }
     source.text.reset();
     return source;
@@ -210,8 +248,10 @@
 }
 
 // KML separates the tuples of a coordinates text by any run of whitespace.
-void AppendTuples(const std::string& text, const std::string& name, std::vector<WAYPOINT>* points)
-{
+// Returns how many tuples gave no point.
+size_t AppendTuples(const std::string& text, const std::string& name, std::vector<WAYPOINT>* points)
+{
+    size_t refused = 0;
     std::string tuple;
     for (size_t at = 0; at < text.size();) {
         while (at < text.size() && IsXmlBlank(text[at]))
@@ -225,7 +265,10 @@
         WAYPOINT point;
         if (ReadTuple(tuple.c_str(), name, &point))
             points->push_back(point);
-    }
+        else
+            ++refused;
+    }
+    return refused;
 }
 
 std::wstring Printed(const wchar_t* format, unsigned n)
@@ -260,8 +303,10 @@
 {
     {
         WaitCursor busy;
-        if (!OpenTrackDocument())
+        if (!OpenTrackDocument()) {
+            TraceImport(kTraceNoTrackDocument);
             return;
+        }
         XMLElement* track = AppendTrackElement(CurrentTrackElement, points.front().name);
         track->ReserveChildren(uint32_t(points.size()));
         for (const WAYPOINT& p : points) {
@@ -290,8 +335,10 @@
         entries.push_back(line);
     }
     std::vector<bool> chosen;
-    if (!ShowSelectDialog(window, kSelectWaypointsTitle, kSelectWaypointsPrompt, entries, &chosen, false))
+    if (!ShowSelectDialog(window, kSelectWaypointsTitle, kSelectWaypointsPrompt, entries, &chosen, false)) {
+        TraceImport(kTraceCancelled, kSelectWaypointsTitle);
         return;
+    }
     unsigned added = 0;
     {
         WaitCursor busy;
@@ -325,26 +372,30 @@
 }
 
 // The placemark's Point, or the tuples of its LineString (also inside a
-// GeometryCollection), each named by the placemark's name.
-void ReadPlacemark(XMLElement* placemark, std::vector<WAYPOINT>* points)
+// GeometryCollection), each named by the placemark's name. Returns how many
+// positions gave no point.
+size_t ReadPlacemark(XMLElement* placemark, std::vector<WAYPOINT>* points)
 {
     const std::string name = CharacterData(Child(placemark, "name"), "");
     if (XMLElement* point = Child(placemark, "Point")) {
         const std::string text = CharacterData(Child(point, "coordinates"), " ").substr(0, kPointTextBytes);
         WAYPOINT w;
-        if (ReadTuple(text.c_str(), name, &w))
-            points->push_back(w);
-        return;
+        if (!ReadTuple(text.c_str(), name, &w))
+            return 1;
+        points->push_back(w);
+        return 0;
     }
     XMLElement* line = Child(placemark, "LineString");
     if (!line)
         line = Child(Child(placemark, "GeometryCollection"), "LineString");
-    AppendTuples(CharacterData(Child(line, "coordinates"), " "), name, points);
+    return AppendTuples(CharacterData(Child(line, "coordinates"), " "), name, points);
 }
 
 // Every entry of a LOC file's root with a place, whatever the entry's name.
-void ReadLocEntries(XMLElement* root, std::vector<WAYPOINT>* points)
-{
+// Returns how many entries gave no point.
+size_t ReadLocEntries(XMLElement* root, std::vector<WAYPOINT>* points)
+{
+    const size_t before = points->size();
     for (uint32_t i = 0; i < root->GetChildCount(); ++i) {
         XMLElement* coord = Child(root->GetChild(i), "coord");
         if (!coord)
@@ -360,6 +411,8 @@
         if (MakePoint(x, y, NUMBER{}, name ? AttributeText(name, "id") : std::string(), &point))
             points->push_back(point);
     }
+    // An entry gives one point at most.
+    return root->GetChildCount() - (points->size() - before);
 }
 
 }  // namespace
@@ -398,22 +451,34 @@
     // reading of the file.
     SOURCE source;
     // Out of memory leaves the source empty: nothing read.
-    OffTheWindowThread(window, [&] { source = ReadSource(file.c_str()); });
+    if (!OffTheWindowThread(window, [&] { source = ReadSource(file.c_str()); }))
+        source.finding = kFoundNoMemory;
+    // Traced here: the source is let go before the points are looked at.
+    TraceImport(kTraceFile, file.c_str(), source.finding, source.root, unsigned(source.placemarks.size()));
     size_t chosen = 0;
     const bool confirmed = !source.kml || source.placemarks.empty() ||
                            ChoosePlacemark(window, source.placemarks.size(), &chosen);
+    if (confirmed && !source.placemarks.empty())
+        TraceImport(kTraceChosen, unsigned(chosen + 1));
     std::vector<WAYPOINT> points;
+    size_t refused = 0;
     const bool read = OffTheWindowThread(window, [&] {
         if (confirmed && source.kml && !source.placemarks.empty())
-            ReadPlacemark(PlacemarkTree(source, chosen).get(), &points);
+            refused = ReadPlacemark(PlacemarkTree(source, chosen).get(), &points);
         else if (confirmed && source.loc)
-            ReadLocEntries(source.doc->GetRoot(), &points);
+            refused = ReadLocEntries(source.doc->GetRoot(), &points);
         source = SOURCE{};
     });
-    if (!confirmed)
+    if (!confirmed) {
+        TraceImport(kTraceCancelled, kSelectPlacemarksTitle);
         return;
-    if (!read)
+    }
+    if (read) {
+        TraceImport(kTracePoints, unsigned(points.size()), unsigned(refused));
+    } else {
+        TraceImport(kTraceNoMemory);
         points.clear();
+    }
     if (points.empty()) {
         ProgramMessageBox(window, kNothingImported, MB_OK);
         return;
@@ -421,13 +486,17 @@
     bool asTrack = preferTrack;
     if (points.size() > 1 && !preferTrack) {
         const int answer = ProgramMessageBox(window, kManyPointsQuestion, MB_YESNOCANCEL);
-        if (answer != IDYES && answer != IDNO)
+        if (answer != IDYES && answer != IDNO) {
+            TraceImport(kTraceCancelled, kManyPointsQuestion);
             return;
+        }
         asTrack = answer == IDYES;
     } else if (points.size() == 1 && preferTrack) {
         const int answer = ProgramMessageBox(window, kOnePointQuestion, MB_YESNOCANCEL);
-        if (answer != IDYES && answer != IDNO)
+        if (answer != IDYES && answer != IDNO) {
+            TraceImport(kTraceCancelled, kOnePointQuestion);
             return;
+        }
         asTrack = answer == IDNO;
     }
     if (asTrack)
